When the test fixture's start-up step or its click-to-connect step fails, the output says only that a wait returned false. A click that the client answers with a message still uses up the whole timeout, and the message is never printed. These steps should fail with what the client told its view, a click should fail as soon as such a message arrives, and Connect should stop at its first failed step.

Make and Click both end in a bare ASSERT_TRUE around Wait, so a failure prints the lambda's source text and the value false. In Make the condition joins two facts, that start-up is over and that the client is idle, and the output does not say which of them is missing. In Click the condition is only that fake_.connects.size() equals connectsAfter. If the client refuses the click and shows a message instead, no connect ever comes, so the loop turns for the default 10s and the reason stays unread in view_.messages.

The login step just above Click already prints the client's message when the login does not succeed, so I want the same behaviour for a click. Raising or lowering the timeout would not help, because the missing piece is the reason. I add a small const helper, Told, which lists the messages, log lines and end codes that the view recorded, and I stream it into the failure output of Make and Click. Since gtest evaluates streamed operands only when the assertion fails, passing tests do no extra work. In Make I also print Starting() and Idle(), but I do not end that wait on a message: a start-up that goes wrong may properly show one, and a test may want to check it afterwards.

Click needs some care about which message counts. A test may already have one recorded before it clicks, so I take the number of messages before ToggleConnection and end the wait only when that number grows. Taking it before the call also covers a message that is shown inside ToggleConnection itself. The wait now accepts connects.size() >= connectsAfter, and a separate ASSERT_EQ then requires the exact count. The check is therefore no looser than before, and a surplus connect fails at once instead of waiting for an equality that can no longer come true.

Take Click(1) where the client shows one message and the controller gets no connect. Under the present lines the count stays 0, Wait runs for 10s, and the output says only that the condition was false. Under the new lines the wait ends when the message arrives, and ASSERT_EQ reports 0 against 1 followed by the message text. When the connect does arrive, the count is 1, both assertions hold, and the step behaves as it does now. If neither a connect nor a message arrives, the wait still runs for 10s, but the output says so and adds any log lines.

Connect has a related weakness. A fatal assertion in LogIn or Click returns only from that helper, so Connect goes on to click and to report a tunnel for a client that may not be logged in, which buries the first failure under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes Connect return at the first failure. No new test case is needed, because the tests that use these helpers already exercise the passing path, and their expectations stay as they are.

@@ -130,7 +130,19 @@
     app_->Start();
     // Start runs on the loop; this turns the loop until start-up has finished and the client is
     // idle, for at most ten seconds.
-    ASSERT_TRUE(Wait([&] { return !app_->Starting() && app_->Idle(); }));
+    ASSERT_TRUE(Wait([&] { return !app_->Starting() && app_->Idle(); }))
+        << "start-up did not finish: starting " << app_->Starting() << ", idle " << app_->Idle()
+        << Told();
+  }
+
+  // What the client told its view, one line each, for the output of a failed step.
+  std::string Told() const {
+    std::string out;
+    for (const auto& text : view_.messages) out += "\n  message: " + text;
+    for (const auto& line : view_.log) out += "\n  log: " + line;
+    for (const int code : view_.ended) out += "\n  ended with code " + std::to_string(code);
+    if (out.empty()) out = "\n  no message, log line or end code";
+    return out;
   }
 
   bool Wait(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
@@ -146,17 +158,25 @@
     ASSERT_TRUE(app_->LoggedIn()) << view_.messages.front();
   }
 
-  // Asks for a profile and waits until the controller is asked to connect.
+  // Asks for a profile and waits until the controller is asked to connect; fails with the client's
+  // message when it shows one instead.
   void Click(std::size_t connectsAfter) {
     // connectsAfter is the total count of connects expected, not an increase; the connect only
     // reaches the controller once the GetOVPN answer is handled on the loop.
+    const std::size_t messagesBefore = view_.messages.size();
     app_->ToggleConnection();
-    ASSERT_TRUE(Wait([&] { return fake_.connects.size() == connectsAfter; }));
+    // Only a message newer than the click ends the wait; older ones say nothing about it.
+    ASSERT_TRUE(Wait([&] {
+      return fake_.connects.size() >= connectsAfter || view_.messages.size() > messagesBefore;
+    })) << "neither a connect nor a message followed the click"
+        << Told();
+    ASSERT_EQ(fake_.connects.size(), connectsAfter) << "after the click" << Told();
   }
 
   void Connect() {
-    LogIn();
-    Click(1);
+    // A failed step ends here, so that no tunnel is reported to a client that never asked for one.
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(Click(1));
     // The tests check the display right after each report, so the redraw happens inside the
     // report.
     fake_.ReportConnecting();
